DrivetrainCall builds the drivetrain block from loose string pieces. Indentation, commas and closing brackets are spread over loops and conditions, the units instance name is typed out again wherever a unit is written, and an automatic gets a clutch strength worked out that the block never uses. This makes the nesting hard to check and risky to extend. Restructure the writing so that the nesting rules sit in one place and a section is worked out when the block needs it. Existing cars must get exactly the same text as today. If the drivetrain section yields no entries, the block should no longer end in a dangling comma.

DrivetrainCall does two jobs in one body today. First it walks the rows of dtParams, turns each into a "name: value" text and files it in a map keyed by section. Then it appends to one long string that opens set_drivetrain and drivetrain at the top and closes both with two brackets at the very end. Everything between those points has to agree by hand about who writes the comma, who writes the line break and how many spaces come next.

That agreement is the weak spot. The car and tires lines carry their own trailing comma, the gearbox line leaves it off because gears may follow, and a separate statement adds it after the gear loop. The converter and clutch branches each repeat the comma, and the drivetrain entries are joined with a separator that contains eight spaces. Anyone who adds an argument has to work out which of these habits applies at that point, and a mistake is only noticed when the simulator reads the script.

The last line shows how fragile this is. It joins the drivetrain entries after a comma that the converter or clutch line has already written. With an empty list the output is that comma, a line of spaces and the two brackets. This probably does not happen with the real table, since a rear gear should always have a value, but the layout should not depend on that.

The grouping step also does work that is thrown away. It evaluates every row outside fuel, cooling and oil, whichever gearbox the car has. Take an automatic with 680 lb-ft and no clutch strength in Values. The clutch branch computes 1.4 * 680 = 952, rounds it to 950, compares it with what d.value returns and files the result, and then the layout writes the converter and never reads the clutch section. Nothing wrong reaches the script, but a reader of the code has to find that out.

I want to treat the block as what it is, a nested call expression. Two small functions are enough for the nesting: inlineCall writes a call on one line, and blockCall writes a call whose arguments each start on a new line, four spaces deeper than the call. Both place commas through joined, so a comma appears between two arguments and nowhere else. The closing bracket belongs to the function that wrote the opening one, so the pair can no longer drift apart.

With those two in place, DrivetrainCall gathers one list of arguments: car, tires, gearbox, the converter or clutch, and then the drivetrain entries. The drivetrain call is wrapped inside set_drivetrain by nesting one blockCall in another, with indents 4 and 0. An empty drivetrain section then adds no elements to the list, and the dangling comma goes away without a special case.

I considered a general tree of call nodes with a printer that decides on line breaks by itself. That would be more machinery than one fixed block deserves, and the gearbox would still need special treatment, because its gears are a method chain rather than arguments. Plain functions that return strings match how the rest of this code already works, and they are easy to read next to the output they produce.

For the sections, I replace the map with sectionArgs, which walks the table and keeps the rows of the section it is asked for. The order inside a section remains the table's order, because the walk is the same and only the filter differs. The table has 82 rows, so walking it once for each section that is written costs next to nothing when the block is generated. The list of skipped sections is no longer needed either: fuel, cooling and oil are simply never requested. I keep the reason in a comment, since it is not obvious why those rows are missing from the script.

The clutch sizing moves into clutchTorque. The rule is unchanged: a strength in Values wins, otherwise the engine's need is rounded to the nearest 10 and the larger of that and d.value's figure is used. For a manual at 500 lb-ft with 600 from d.value, the present code gives 1.4 * 500 = 700 and writes 700. The new function gives the same 700. What differs is when it runs: the clutch section is requested only in the branch that writes a clutch, so an automatic never reaches it.

Units need the same care. The name dt_units is spelled out in the declaration, in dtParam::expr and in both shift arguments of a gear. If one of them ever differed from the others, the script would refer to an instance that does not exist. I put the name in one constant and let withUnit write the number, the multiplication and the unit together. dtParam::expr keeps its own check through scriptUnit, so an unsupported unit such as kg*m2 is still dropped and the bare number is written.

The gears are the part where an off-by-one could creep in, so I carry their rules over as they are. Consider three ratios with 2.48 first, ShiftRPM holding 6000 as its first entry, and no shift timer. The present code writes .gear(2.48, shift_rpm: 6000.0 * dt_units.rpm) for first gear, and the new gearCall writes the same text. The index still counts from 0 while the timer key takes the index plus one. A missing or zero shift point still leaves the argument out, and top gear still gets neither argument, whatever is stored for it.

Two more details must survive. The suspension entries follow the car's own entries within the same argument list, because the script takes them as arguments of car(). The auto_shift argument comes after the table's gearbox entries and is written for every kind except manual. Both rules move with their comments into the functions that write those calls, where a later reader will look for them.

The public functions keep their signatures, and their results stay the same for any car whose drivetrain section has at least one entry. That matters because generation appends this block to the script text and the tests compare against the output of DrivetrainCall. The map header is no longer needed for anything written here, so its include goes, and the comment at the top has to describe the section-by-section writing instead of the grouping.

A test should pin the complete text of the block for one manual and one automatic, including the line breaks, since whitespace is where a rewrite like this would slip. Beyond that, I would check that an automatic's block contains torque_converter and no clutch call, that a manual has no auto_shift, and that the last gear has no shift arguments even when ShiftRPM is longer than needed. The empty drivetrain section is hard to reach through the public functions, so there I rely on joined, which writes a separator only before the second and later elements.

@@ -1,7 +1,7 @@
 /*
  * Writes a car's drivetrain as a block of engine script and places it in the script text. Rows of
- * the parameter table become "name: value" texts through entryValue and dtParam::expr, are grouped
- * by section, and are then laid out in a fixed nesting together with the gear ratios. The engine's
+ * the parameter table become "name: value" texts through entryValue and dtParam::expr, section by
+ * section, and inlineCall and blockCall nest them together with the gear ratios. The engine's
  * torque has to be known first, because a clutch without a stored strength is sized from it. The
  * overloads that take a parsed script work out such figures from the car and share the same code.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
-#include <map>
 #include <vector>
 
 #include "parts/drivetrain_block.h"
@@ -26,6 +25,9 @@
 
 namespace {
 
+// Name of the units instance the block declares for itself and reads its units from.
+constexpr std::string_view dtUnits = "dt_units";
+
 // Script units the simulator's drivetrain units instance provides.
 bool scriptUnit(std::string_view unit) {
     static constexpr std::string_view units[] = {"kg", "lb", "mph", "rpm", "sec", "foot", "inch", "lb_ft", "psi_lbf"};
@@ -46,6 +48,37 @@
         out += parts[i];
     }
     return out;
+}
+
+// A number in one of the units of the block's units instance.
+std::string withUnit(double x, std::string_view unit) { return fmt::format("{} * {}.{}", num(x), dtUnits, unit); }
+
+// One named argument of a script call.
+std::string named(std::string_view name, std::string_view value) { return fmt::format("{}: {}", name, value); }
+
+// A script call with its arguments on the line it starts on.
+std::string inlineCall(std::string_view callee, const std::vector<std::string>& args) {
+    return fmt::format("{}({})", callee, joined(args, ", "));
+}
+
+// A script call with each argument starting a new line. `indent` is the number of spaces before
+// the call itself; the arguments go four deeper, and the bracket closes right after the last one.
+std::string blockCall(std::string_view callee, const std::vector<std::string>& args, std::size_t indent) {
+    const std::string lineStart = "\n" + std::string(indent + 4, ' ');
+    return fmt::format("{}({}{})", callee, lineStart, joined(args, "," + lineStart));
+}
+
+// The clutch strength in lb-ft written for an engine of torqueLbFt.
+double clutchTorque(const DrivetrainSpec& d, double torqueLbFt) {
+    constexpr std::string_view key = "clutch/torque";
+    // A strength stored on the car is kept even if it is below what the engine needs.
+    if (auto it = d.Values.find(key); it != d.Values.end()) return it->second;
+    // A clutch weaker than the engine only slips, so it grows to suit it.
+    double factor = d.Type() == "clutchless" ? 2.0 : 1.4;
+    // Rounded to the nearest 10: at 500 lb-ft a manual needs 1.4 * 500 = 700 and a clutchless box
+    // 1000. The larger of this and d.value's figure is written, so 600 becomes 700 for the manual.
+    double need = std::round(factor * torqueLbFt / 10) * 10;
+    return std::max(d.value(key).value_or(0), need);
 }
 
 // The value text of one parameter row, or nothing when the row is left out.
@@ -68,23 +101,66 @@
         n = d.value(key);
         if (!n || *n == 0) return std::nullopt;
     } else if (key == "clutch/torque") {
-        // A strength stored on the car is kept even if it is below what the engine needs.
-        if (auto it = d.Values.find(key); it != d.Values.end()) {
-            n = it->second;
-        } else {
-            // A clutch weaker than the engine only slips, so it grows to suit it.
-            double factor = d.Type() == "clutchless" ? 2.0 : 1.4;
-            // Rounded to the nearest 10: at 500 lb-ft a manual needs 1.4 * 500 = 700 and a
-            // clutchless box 1000. The larger of this and d.value's figure is written, so 600
-            // becomes 700 for the manual.
-            double need = std::round(factor * torqueLbFt / 10) * 10;
-            n = std::max(d.value(key).value_or(0), need);
-        }
+        n = clutchTorque(d, torqueLbFt);
     } else {
         n = d.value(key);
     }
     if (!n) return std::nullopt;
     return row.expr(*n);
+}
+
+// The arguments one section of the parameter table gives, in the table's order. The fuel, cooling
+// and oil sections are never asked for: the game's own models read them, the simulator does not.
+std::vector<std::string> sectionArgs(std::string_view section, const DrivetrainSpec& d, double torqueLbFt) {
+    std::vector<std::string> args;
+    for (const dtParam& row : dtParams()) {
+        if (row.section() != section) continue;
+        if (auto v = entryValue(row, d, torqueLbFt)) args.push_back(named(row.arg(), *v));
+    }
+    return args;
+}
+
+std::string carCall(const DrivetrainSpec& d, double torqueLbFt) {
+    std::vector<std::string> args = sectionArgs("car", d, torqueLbFt);
+    // Suspension settings are arguments of car() in the script, so they follow the car's own in
+    // one list.
+    for (auto& e : sectionArgs("suspension", d, torqueLbFt)) args.push_back(std::move(e));
+    return inlineCall("car", args);
+}
+
+// One forward gear; i is 0 for first gear.
+std::string gearCall(const DrivetrainSpec& d, const std::vector<double>& ratios, std::size_t i) {
+    std::vector<std::string> args = {num(ratios[i])};
+    // Top gear is never shifted out of.
+    if (i + 1 < ratios.size()) {
+        // ShiftRPM may be shorter than the list of ratios; a missing or zero entry leaves the
+        // argument out.
+        if (i < d.ShiftRPM.size() && d.ShiftRPM[i] > 0)
+            args.push_back(named("shift_rpm", withUnit(d.ShiftRPM[i], "rpm")));
+        // Timer keys count gears from 1, while i counts from 0.
+        if (auto t = d.value(shiftTimerKey(int(i) + 1)); t && *t > 0)
+            args.push_back(named("shift_timer", withUnit(*t, "sec")));
+    }
+    return inlineCall("gear", args);
+}
+
+// The gearbox with its gears chained to it, each on a line of its own.
+std::string gearboxCall(const DrivetrainSpec& d, double torqueLbFt) {
+    std::vector<std::string> args = sectionArgs("gearbox", d, torqueLbFt);
+    // auto_shift is not a row of the parameter table, so it is added by hand, for gearboxes other
+    // than manual.
+    if (d.Type() != "manual") args.push_back(named("auto_shift", d.AutoShiftOn() ? "true" : "false"));
+    std::string out = inlineCall("gearbox", args);
+    const std::vector<double> ratios = d.Ratios();
+    for (std::size_t i = 0; i < ratios.size(); ++i) out += "\n            ." + gearCall(d, ratios, i);
+    return out;
+}
+
+// What joins the engine to the gearbox: a converter for an automatic, else a clutch.
+std::string couplingArg(const DrivetrainSpec& d, double torqueLbFt) {
+    if (d.Type() == "automatic")
+        return named("converter", inlineCall("torque_converter", sectionArgs("converter", d, torqueLbFt)));
+    return named("clutch", inlineCall("clutch", sectionArgs("clutch", d, torqueLbFt)));
 }
 
 }  // namespace
@@ -107,7 +183,7 @@
     if (scale != 0) v *= scale;
     // A unit outside the list in scriptUnit, such as kg*m2, is dropped and the bare number is
     // written.
-    if (scriptUnit(unit)) return num(v) + " * dt_units." + unit;
+    if (scriptUnit(unit)) return withUnit(v, unit);
     return num(v);
 }
 
@@ -138,57 +214,18 @@
 
 std::string DrivetrainCall(const DrivetrainSpec* d, double torqueLbFt) {
     if (!d) return {};
-    const std::string kind = d->Type();
-    std::map<std::string, std::vector<std::string>, std::less<>> sections;
-    for (const dtParam& row : dtParams()) {
-        std::string_view section = row.section();
-        // The game's own fuel, cooling and oil models read these; the simulator does not.
-        if (section == "fuel" || section == "cooling" || section == "oil") continue;
-        if (auto v = entryValue(row, *d, torqueLbFt))
-            sections[std::string(section)].push_back(fmt::format("{}: {}", row.arg(), *v));
-    }
-    auto entries = [&](std::string_view section) -> std::vector<std::string> {
-        auto it = sections.find(section);
-        return it == sections.end() ? std::vector<std::string>{} : it->second;
+    std::vector<std::string> args = {
+        named("car", carCall(*d, torqueLbFt)),
+        named("tires", inlineCall("tires", sectionArgs("tires", *d, torqueLbFt))),
+        named("gearbox", gearboxCall(*d, torqueLbFt)),
+        couplingArg(*d, torqueLbFt),
     };
+    // The drivetrain's own settings are arguments beside the parts above.
+    for (auto& e : sectionArgs("drivetrain", *d, torqueLbFt)) args.push_back(std::move(e));
 
     std::string out = "\n// Drivetrain added by the Tarvex garage (see DRIVETRAIN.txt).\n";
-    out += "units dt_units()\n";
-    out += "set_drivetrain(\n    drivetrain(\n";
-    std::vector<std::string> car = entries("car");
-    // Suspension settings are arguments of car() in the script, so they follow the car's own in
-    // one list.
-    for (auto& e : entries("suspension")) car.push_back(std::move(e));
-    out += "        car: car(" + joined(car, ", ") + "),\n";
-    out += "        tires: tires(" + joined(entries("tires"), ", ") + "),\n";
-    std::vector<std::string> gearbox = entries("gearbox");
-    // auto_shift is not a row of the parameter table, so it is added by hand, for gearboxes other
-    // than manual.
-    if (kind != "manual") gearbox.push_back(std::string("auto_shift: ") + (d->AutoShiftOn() ? "true" : "false"));
-    out += "        gearbox: gearbox(" + joined(gearbox, ", ") + ")";
-    const std::vector<double> ratios = d->Ratios();
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        std::vector<std::string> gear = {num(ratios[i])};
-        // Top gear is never shifted out of.
-        if (i + 1 < ratios.size()) {
-            // ShiftRPM may be shorter than the list of ratios; a missing or zero entry leaves the
-            // argument out.
-            if (i < d->ShiftRPM.size() && d->ShiftRPM[i] > 0)
-                gear.push_back("shift_rpm: " + num(d->ShiftRPM[i]) + " * dt_units.rpm");
-            // Timer keys count gears from 1, while i counts from 0.
-            if (auto t = d->value(shiftTimerKey(int(i) + 1)); t && *t > 0)
-                gear.push_back("shift_timer: " + num(*t) + " * dt_units.sec");
-        }
-        out += "\n            .gear(" + joined(gear, ", ") + ")";
-    }
-    out += ",\n";
-    if (kind == "automatic")
-        out += "        converter: torque_converter(" + joined(entries("converter"), ", ") + "),\n";
-    else
-        out += "        clutch: clutch(" + joined(entries("clutch"), ", ") + "),\n";
-    // The two closing brackets end drivetrain( and set_drivetrain(, opened at the top of the
-    // block.
-    out += "        " + joined(entries("drivetrain"), ",\n        ") + "))\n";
+    out += fmt::format("units {}()\n", dtUnits);
+    out += blockCall("set_drivetrain", {blockCall("drivetrain", args, 4)}, 0) + "\n";
     return out;
 }
 
